TPlayerStatusBox::Paint draws the name, the time and the state word with the same steps written out three times. Each branch builds a QFont, sets font and pen, and converts the text itself, and the caption is converted once to draw it and again to measure it. The measured width decides where the state word starts and where a press on the time counts, so a slip in one branch would put text and positions out of step. Please have the steps stated once and let Paint keep only the layout. The painted result and the recorded time rectangle must stay as they are.

Paint handles three texts, and each branch repeats one recipe: turn a TFontDesc into a QFont, set it on the painter, set the pen from the same TFontDesc, convert a std::string with Text and draw it at the baseline. Around that recipe sits the real content of the function, which is where each text goes. At present I have to read past the recipe three times to see the layout.

The repetition matters because measuring and drawing belong together. The name branch draws Text(caption) and then builds a QFontMetrics and converts the caption a second time to find x. The time branch converts the time once to measure it and once to draw it. Nothing ties the font used for measuring to the font used for drawing except that both happen to use the local called font. If someone changed one and missed the other, the state word would start in the wrong place, or fTimeRect would no longer cover the glyphs.

I therefore want one small object per text that holds the font, its metrics, the colour and the converted string. It can answer its width and its rectangle, shorten itself to a width, and draw itself from a start point. Because the metrics are built from the very font that Draw sets, the two cannot drift apart. Paint then reads as layout: make the text, work out its start, draw it, move the boundary.

A free function that only sets font and pen and draws would be shorter, but it would leave the measuring in Paint. The name and time branches would still need their own QFont and QFontMetrics, which is the half of the duplication that carries the risk. Private member functions on TPlayerStatusBox would do the job too, but they would need declarations in the header, and none of this concerns the widget's state. A class in an unnamed namespace keeps it an internal detail of the painting.

Two pieces of arithmetic can be simplified along the way. The name is drawn at a literal 2, and x is then set to the caption's width plus 16, which silently contains that same 2. Since x already starts at 2, I can draw at x and advance it by the width plus 14, so the gap named in the comment appears in the code. For a caption 50 wide the present line gives 50 + 16 = 66. The new one gives 2 + 50 + 14 = 66.

The time branch recomputes iRect.right() + 1 although right has just been set to that value. Using right directly gives the same start. In a box 200 wide whose left edge is 0, right is 200, and a time 40 wide starts at 200 - 4 - 40 = 156. After that right becomes 152, exactly as now. The rectangle still begins one ascent above the baseline and has the text's width and the font's height, so a press is tested against the same area as before.

The state word needs the most care, because it is shortened and clipped. Today elidedText is called inside the drawText call, after save and setClipRect. I shorten the word before saving the painter instead. That is safe because eliding depends only on the font's metrics, the string and right - x, and not on the painter. The clip still has to be set before drawing, since even an ellipsis can be wider than a very narrow gap, and restore still follows the drawing.

The conditions stay untouched. A name line that is not hidden still keeps the box from drawing the name, and x then stays at 2. An empty time or a time font size below 1 still skips the time branch, so right stays at the box's edge. The state word still needs a font size above 0 and right greater than x. The two local references caption and time lose their purpose, because each string is now handed over once, so they go. That also frees the name time for the object that represents the drawn time.

The cost is negligible. The caption and the time are each converted once instead of twice. In return the time's width is measured once for its start and once more for its rectangle, where today one local serves both. I prefer that to storing a width that would become stale when a text is shortened. The member order does matter: the font has to be declared before the metrics, since the metrics are constructed from it.

A test should pin the geometry rather than the new class. The status box offers TimeRect(), so a test can render a box of known size and compare that rectangle with values computed from QFontMetrics for the same font. It should do this for a normal time and for an empty one, where all coordinates are -1. Comparing rendered images for a hidden and a shown name line, and for a state word too long for its gap, would cover the rest. All of these should give the same answers before and after.

@@ -20,6 +20,39 @@
 
 namespace korvandi {
 
+namespace {
+
+// One text of the status line. It is measured in the font it is drawn in, so the positions worked
+// out from its width fit the glyphs on the screen.
+class TStatusText {
+public:
+    TStatusText(const TFontDesc& iFont, const std::string& iText)
+        : fFont(ToQFont(iFont)), fMetrics(fFont), fColor(ToQColor(iFont.Color)), fText(Text(iText)) {}
+
+    int Width() const { return fMetrics.horizontalAdvance(fText); }
+    // Text is drawn from its baseline, so the rectangle starts one ascent above it to cover the
+    // glyphs.
+    QRect Bounds(const QPoint& iStart) const {
+        return QRect(iStart.x(), iStart.y() - fMetrics.ascent(), Width(), fMetrics.height());
+    }
+    // A text that does not fit ends in an ellipsis rather than cut off mid-letter.
+    void Elide(int iWidth) { fText = fMetrics.elidedText(fText, Qt::ElideRight, iWidth); }
+    void Draw(QPainter& iPainter, const QPoint& iStart) const {
+        iPainter.setFont(fFont);
+        iPainter.setPen(fColor);
+        iPainter.drawText(iStart, fText);
+    }
+
+private:
+    // The metrics are built from the font, which therefore comes first.
+    const QFont fFont;
+    const QFontMetrics fMetrics;
+    const QColor fColor;
+    QString fText;
+};
+
+} // namespace
+
 void TPlayerPaintBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     GuardBackgroundGuiCall([&] { Paint(painter, rect()); });
@@ -41,24 +74,21 @@
 
 void TPlayerStatusBox::Paint(QPainter& iPainter, const QRect& iRect) {
     const TPlayerStatusCopy status = fLinks.Read();
-    const std::string& caption = status.Caption;
-    const std::string& time = status.Time;
     const TPlayerState state = status.FontState;
     // QRect::bottom() is the last row inside, so 1 is added to get the edge: a box 20 high from 0
     // has bottom 19 and its baseline at 16.
     const int baseline = iRect.bottom() + 1 - 4;
+    // Where the next text from the left starts.
     int x = 2;
     const TFontDesc& nameFont = fLook.Font(pfcName, state);
     // isHidden() asks whether the line itself was hidden, so a line that merely waits for its
     // window to appear still counts as shown.
     if (fName.isHidden() && nameFont.Size >= 1) {
-        const QFont font = ToQFont(nameFont);
-        iPainter.setFont(font);
-        iPainter.setPen(ToQColor(nameFont.Color));
-        iPainter.drawText(QPoint(2, baseline), Text(caption));
+        const TStatusText name(nameFont, status.Caption);
+        name.Draw(iPainter, QPoint(x, baseline));
         // The state word starts here: a caption 50 wide, drawn from 2, ends at 52 and gives x =
         // 66, a gap of 14.
-        x = QFontMetrics(font).horizontalAdvance(Text(caption)) + 16;
+        x += name.Width() + 14;
     }
     // The time first: the state word gives way to it where they would meet.
     fTimeRect = QRect(QPoint(-1, -1), QPoint(-1, -1));
@@ -66,32 +96,23 @@
     int right = iRect.right() + 1;
     // With no time to draw, the rectangle stays at -1, where no press inside the box can fall, and
     // the state word may run to the right edge.
-    if (timeFont.Size >= 1 && !time.empty()) {
-        const QFont font = ToQFont(timeFont);
-        const QFontMetrics metrics(font);
-        const int width = metrics.horizontalAdvance(Text(time));
+    if (timeFont.Size >= 1 && !status.Time.empty()) {
+        const TStatusText time(timeFont, status.Time);
         // In a box 200 wide a time of 40 starts at 156, and the state word must then end at 152.
-        const int left = iRect.right() + 1 - 4 - width;
-        iPainter.setFont(font);
-        iPainter.setPen(ToQColor(timeFont.Color));
-        iPainter.drawText(QPoint(left, baseline), Text(time));
-        // Text is drawn from its baseline, so the rectangle starts one ascent above it to cover
-        // the glyphs.
-        fTimeRect = QRect(left, baseline - metrics.ascent(), width, metrics.height());
-        right = left - 4;
+        const QPoint start(right - 4 - time.Width(), baseline);
+        time.Draw(iPainter, start);
+        fTimeRect = time.Bounds(start);
+        right = start.x() - 4;
     }
     const TFontDesc& stateFont = fLook.Font(pfcState, state);
     if (stateFont.Size > 0 && right > x) {
-        const QFont font = ToQFont(stateFont);
+        TStatusText word(stateFont, status.StateText);
+        word.Elide(right - x);
         iPainter.save();
         // Even an ellipsis can be wider than a very narrow gap; the clip keeps it off the name and
         // the time.
         iPainter.setClipRect(QRect(x, iRect.top(), right - x, iRect.height()));
-        iPainter.setFont(font);
-        iPainter.setPen(ToQColor(stateFont.Color));
-        // A word that does not fit ends in an ellipsis rather than cut off mid-letter.
-        iPainter.drawText(QPoint(x, baseline),
-                          QFontMetrics(font).elidedText(Text(status.StateText), Qt::ElideRight, right - x));
+        word.Draw(iPainter, QPoint(x, baseline));
         iPainter.restore();
     }
 }
